Textures are distorted at the ends of the round primitive shapes. The picture on a cylinder's top disc is mirrored, so lettering there reads backwards from outside. On spheres and capsules, the picture leans sideways in the triangles that touch each pole, and the mesh also carries collapsed triangles there. A texture should read the right way round on the cylinder's top and run evenly into both poles of the sphere and capsule, with no zero-area triangles left. Sizes, outward winding, the cylinder's bottom disc and the texture on its side should stay as they are.

Two faults spoil the texture at the ends of the round shapes, and they have different causes. One is a sign in the texture coordinates that Cap writes. The other is that SphereBand treats a pole as if it were an ordinary ring. I want to settle both together, because a user sees them as the same problem: a picture wrapped round a shape goes wrong where the shape closes.

I start with Cap. Each rim vertex lies at x = s * radius and z = c * radius, and its texture coordinate is 0.5 + 0.5 * s across and 0.5 + 0.5 * c down. The same formula serves both discs, whatever `facing` is. A disc seen from above and a disc seen from below have opposite handedness, so one formula can be right for only one of them.

To find out which one is wrong, I compare with the side wall. Ring mirrors the horizontal coordinate, and its comment says so: u falls as the angle grows, and the vertical coordinate falls towards the top. At angle zero the wall faces +z, so u falls towards +x and the picture's up is +y. Those two directions and the outward normal form a right-handed set, and any other face must match that.

On the top disc the vertical coordinate grows with z, so the picture's up is -z. The direction that forms a right-handed set with -z and a normal of +y is +x, so u has to fall towards +x. Today it rises, which means the top is mirrored. For the bottom disc the normal is -y, the matching direction is -x, and u falling towards -x is what the present formula gives. The bottom is already right.

The remedy is to multiply the sine term by `facing` and subtract it. Take the rim vertex a quarter of the way round, where s is 1 and x is 0.5. On the top disc u is 1 today and becomes 0. On the bottom disc u is 1 today and stays 1. I considered flipping the vertical term on the bottom as well, to give it some other orientation, but that would turn a picture that already reads correctly, so I leave it alone.

The poles need more work. Sphere asks for a band from -half to half, and each half of Capsule also starts or ends at a pole, so Ring is called with a radius of practically zero. All kRoundSegments + 1 vertices of such a ring fall on one point but carry different u values. JoinRings then connects this ring to its neighbour as it would any other pair.

A quad with two of its corners on the pole cannot be split well. Whichever diagonal is used, one triangle has two corners on the same point and collapses, while the other keeps just one of the two pole corners. That corner has the u of one side of the segment instead of its middle. For the first segment the ring corners have u = 1 and u = 27/28, about 0.964, and the surviving pole corner has one of those same two values. The picture therefore leans to one side in every triangle at the pole.

The collapsed triangles are not even exactly flat. The cosine of the single-precision half_pi comes out at about -4.4e-8, so the pole ring has a tiny negative radius. Its vertices sit on the far side of the axis, and the slivers can wind inwards, although the mesh promises counter-clockwise winding seen from outside. They are too small to show, but they are wasted triangles whose geometric normal means nothing.

I could shift the u values of the pole ring by half a segment inside Ring. That would correct the lean for one diagonal, but the two poles would need opposite shifts because they keep different corners, and the slivers would remain. A single shared pole vertex is worse: its one u would be stretched against every segment round the shape. One pole vertex per triangle, at the middle of its segment, is the arrangement that gives each triangle a symmetric picture.

So I add a Pole helper that builds a fan between a ring and a point on the axis. Each segment gets its own vertex with u halfway between its ring corners, which for the first segment is 1 - 0.5/28, about 0.982. The vertical coordinate stays at 0 for a top pole and 1 for a bottom one, as Ring gives today. The normal is exactly straight up or down. The corner order depends on `facing`, as it does in Cap, so both fans wind outwards. The mirrored horizontal coordinate moves into a small RoundU function, so that Ring and Pole cannot drift apart.

SphereBand then has to stop short of the poles, and its callers need both the lowest ring and the highest. It currently returns only the last one and takes joinToPrevious and previous so that Capsule can chain two bands. Returning both ends in a small Band struct removes the need for those two parameters: Capsule joins the bottom band's last ring to the top band's first ring itself, which forms the straight middle, and each caller closes its poles. I prefer that to having SphereBand test whether an angle is close enough to half_pi, because the caller already knows where its poles are.

The ring positions should stay where they are. For the sphere, moving each end in by one step of pi / kSphereRings and making kSphereRings - 2 steps keeps the same spacing, and the matching texture rows move in by 1 / kSphereRings. In a capsule hemisphere the step is half / kCapRings, the texture step is 0.25 / kCapRings, and one step fewer is made. The pole points lie at y = ±0.5 on the sphere and ±1 on the capsule, so the heights are kept. Rounding may move an intermediate ring by a last digit, which does not matter.

With no pole passing through Ring, every ring has an outward part in its normal. The fallback for a zero-length normal no longer has a case to serve, so I normalise directly and state in the comment that the radius is above zero. The counts change a little. A sphere goes from 17 rings of 29 vertices, 493 in all, to 15 rings and 56 pole vertices, 491 in all. Its triangles drop from 896 to 840, and the 56 that go are exactly the collapsed ones. Indices remain far inside uint16_t. The scene renderer takes whatever BuildPrimitiveMesh returns, so it probably needs no change, though anything that hard-codes a count would have to be checked.

A test should pin down the behaviour instead of the counts. Every triangle of the sphere and capsule should have an area clearly above zero and a geometric normal that agrees with its vertex normals. Any triangle that touches a pole should have its pole u midway between the other two. On the cylinder, a top disc vertex at x = 0.5 should have u = 0, and the matching bottom one u = 1. A general handedness check, that u and the vertical coordinate turn the same way round the outward normal on every triangle, would catch the mirrored disc in any shape.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr int kRoundSegments = 28;  // around a cylinder, sphere or capsule
-constexpr int kSphereRings = 16;    // pole to pole
-constexpr int kCapRings = 8;        // per hemisphere of a capsule
+constexpr int kSphereRings = 16;    // steps of latitude, pole to pole
+constexpr int kCapRings = 8;        // steps of latitude per hemisphere of a capsule
 
 uint16_t Add(PrimitiveMesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
   m.vertices.push_back({p, n, uv});
@@ -46,18 +46,21 @@
   return m;
 }
 
+// The texture's horizontal coordinate `segment` steps round a shape (a half step is allowed):
+// mirrored, as Face explains.
+float RoundU(float segment) { return 1.f - segment / kRoundSegments; }
+
 // A ring of vertices at height y with the given radius and normal tilt (the y part of the
 // normal before normalising), closing the seam with a duplicate vertex for the texture.
+// The radius is above zero: a pole is not a ring (see Pole).
 uint16_t Ring(PrimitiveMesh& m, float y, float radius, float normalY, float radialNormal, float v) {
   const uint16_t first = static_cast<uint16_t>(m.vertices.size());
   for (int i = 0; i <= kRoundSegments; ++i) {
     const float a = glm::two_pi<float>() * i / kRoundSegments;
     const glm::vec3 dir(std::sin(a), 0.f, std::cos(a));
-    glm::vec3 n = dir * radialNormal + glm::vec3(0, normalY, 0);
-    n = glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0, normalY >= 0 ? 1 : -1, 0);
-    // Mirrored and top first, as Face explains.
-    Add(m, dir * radius + glm::vec3(0, y, 0), n,
-        {1.f - static_cast<float>(i) / kRoundSegments, 1.f - v});
+    const glm::vec3 n = glm::normalize(dir * radialNormal + glm::vec3(0, normalY, 0));
+    // Top first, as Face explains.
+    Add(m, dir * radius + glm::vec3(0, y, 0), n, {RoundU(static_cast<float>(i)), 1.f - v});
   }
   return first;
 }
@@ -72,7 +75,27 @@
   }
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
+// Closes a round end at its pole, the point of the axis at height y, with a fan of one
+// triangle per segment of `ring`; `facing` is +1 for a top pole and -1 for a bottom one.
+// A whole row of the texture meets in that point, so each triangle has a pole vertex of its
+// own, halfway between the texture columns of its two ring corners: with either corner's
+// column the picture would lean to one side.
+void Pole(PrimitiveMesh& m, float y, float facing, uint16_t ring) {
+  const glm::vec3 n(0, facing, 0);
+  const float row = facing > 0 ? 0.f : 1.f;
+  for (int i = 0; i < kRoundSegments; ++i) {
+    const uint16_t a = static_cast<uint16_t>(ring + i), b = static_cast<uint16_t>(ring + i + 1);
+    const uint16_t pole = Add(m, {0, y, 0}, n, {RoundU(i + 0.5f), row});
+    if (facing > 0)
+      Triangle(m, a, b, pole);
+    else
+      Triangle(m, pole, b, a);
+  }
+}
+
+// A flat disc at height y facing up (+1) or down (-1). The picture's up is -z on both; to
+// read the right way round from outside, its columns run against x on the upper disc and
+// along x on the lower one.
 void Cap(PrimitiveMesh& m, float y, float radius, float facing) {
   const glm::vec3 n(0, facing, 0);
   const uint16_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
@@ -80,7 +103,7 @@
   for (int i = 0; i <= kRoundSegments; ++i) {
     const float a = glm::two_pi<float>() * i / kRoundSegments;
     const float s = std::sin(a), c = std::cos(a);
-    Add(m, {s * radius, y, c * radius}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+    Add(m, {s * radius, y, c * radius}, n, {0.5f - 0.5f * facing * s, 0.5f + 0.5f * c});
   }
   for (int i = 0; i < kRoundSegments; ++i) {
     const uint16_t a = static_cast<uint16_t>(first + i), b = static_cast<uint16_t>(first + i + 1);
@@ -101,38 +124,60 @@
   return m;
 }
 
+// The lowest and the highest ring of a band, to join or close it by.
+struct Band {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
 // Rings of a sphere of `radius` centred at `centreY`, from latitude `fromAngle` to `toAngle`
-// (radians, -pi/2 at the bottom pole), joined to each other; returns the last ring.
-uint16_t SphereBand(PrimitiveMesh& m, float centreY, float radius, float fromAngle, float toAngle,
-                    int rings, float vFrom, float vTo, bool joinToPrevious, uint16_t previous) {
-  uint16_t last = previous;
-  for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / rings;
+// (radians, -pi/2 at the bottom pole) in `steps` equal steps, joined to each other. Both
+// ends lie short of the poles, which the caller closes with Pole.
+Band SphereBand(PrimitiveMesh& m, float centreY, float radius, float fromAngle, float toAngle,
+                int steps, float vFrom, float vTo) {
+  Band band;
+  for (int r = 0; r <= steps; ++r) {
+    const float t = static_cast<float>(r) / steps;
     const float lat = fromAngle + (toAngle - fromAngle) * t;
     const float ringRadius = radius * std::cos(lat);
     const float y = centreY + radius * std::sin(lat);
     const uint16_t ring =
         Ring(m, y, ringRadius, std::sin(lat), std::cos(lat), vFrom + (vTo - vFrom) * t);
-    if (r > 0 || joinToPrevious) JoinRings(m, last, ring);
-    last = ring;
-  }
-  return last;
+    if (r == 0)
+      band.first = ring;
+    else
+      JoinRings(m, band.last, ring);
+    band.last = ring;
+  }
+  return band;
 }
 
 PrimitiveMesh Sphere() {
   PrimitiveMesh m;
   const float half = glm::half_pi<float>();
-  SphereBand(m, 0.f, 0.5f, -half, half, kSphereRings, 0.f, 1.f, false, 0);
+  // The band stops one step short of either pole; the fans make those last steps.
+  const float step = glm::pi<float>() / kSphereRings;
+  const float vStep = 1.f / kSphereRings;
+  const Band band = SphereBand(m, 0.f, 0.5f, step - half, half - step, kSphereRings - 2, vStep,
+                               1.f - vStep);
+  Pole(m, -0.5f, -1.f, band.first);
+  Pole(m, 0.5f, 1.f, band.last);
   return m;
 }
 
 PrimitiveMesh Capsule() {
   PrimitiveMesh m;
   const float half = glm::half_pi<float>();
-  // Bottom hemisphere; the top one's first ring, joined to the bottom one's last, makes the
-  // straight middle.
-  uint16_t last = SphereBand(m, -0.5f, 0.5f, -half, 0.f, kCapRings, 0.f, 0.25f, false, 0);
-  last = SphereBand(m, 0.5f, 0.5f, 0.f, half, kCapRings, 0.75f, 1.f, true, last);
+  // Each hemisphere stops one step short of its pole; the fans make those last steps.
+  const float step = half / kCapRings;
+  const float vStep = 0.25f / kCapRings;
+  const Band bottom =
+      SphereBand(m, -0.5f, 0.5f, step - half, 0.f, kCapRings - 1, vStep, 0.25f);
+  const Band top =
+      SphereBand(m, 0.5f, 0.5f, 0.f, half - step, kCapRings - 1, 0.75f, 1.f - vStep);
+  JoinRings(m, bottom.last, top.first);  // the straight middle
+  Pole(m, -1.f, -1.f, bottom.first);
+  Pole(m, 1.f, 1.f, top.last);
   return m;
 }
 
